When a conversion overflows, the error a script author sees is the bare overflow description. It names neither the offending number nor what would have been accepted, so a line with several numbers has to be checked by hand.

Overflow errors from the number readers and the integer conversions should state the cause after the usual description: the number, and the limit or range it breaks. If rounding is what pushes a value out of range, say so. Overlong numbers should be shortened. The error kind, the accepted input and the returned values must stay as they are.

Four places here raise an overflow: the radix reader, the NaN check and the range check in RoundInto, and the decimal branch that gets no value from ParseDecimal. All four throw ScriptError::Overflow(), which takes no argument. At each of those points the code still holds the number that failed, and then discards it. The missing information is therefore not hard to obtain; it is simply never put into the error.

It matters because of where the description goes. In the player, it becomes the second line of the dialog that offers Abort, Retry or Ignore. A script command can take several numbers, and the font commands, for instance, convert red, green and blue one after another with ToInt16. A bare overflow does not tell the author which of the three is wrong, nor that the limit is 32767.

ScriptError has a public constructor that takes a kind and a description, so I can build a richer error without touching its declaration. OverflowBecause first creates the plain overflow error, then reuses its kind and puts the cause in parentheses after its text. Taking both from the plain error means that code which checks kind() sees the same kind as before, and that the usual wording still opens the message. Parentheses also read properly whether or not that wording ends in a full stop.

The alternative is to catch the error in each command and add the value there. That would repeat the same work in many callers, and by then the range of the target type is no longer at hand. RoundInto knows both the value and the type, and the reader knows exactly which characters it took as the number. The conversion is the right place to describe its own failure.

Take ToInt16(40000). Under the present lines, r is 40000, which is greater than 32767, and the plain overflow is thrown. Under the new lines the same comparison fails and the same kind is thrown, but the description ends with "(40000 is outside -32768 to 32767)". For ToUInt8(-1) the ending is "(-1 is outside 0 to 255)". Values that fit take the same path to static_cast<T>(r) as they do now.

Rounding needs its own wording. RoundInto compares the rounded value, not the given one, so 32767.4 becomes 32767 and is accepted, while 32767.5 goes to the even neighbour 32768 and fails. Saying only that 32767.5 is outside the range would suggest that 32767.4 should fail too. When r differs from value, the cause therefore reads "32767.5 rounds to 32768, outside -32768 to 32767".

NaN is the other special case. Today it is tested before rounding; I can test r instead, because nearbyint of a NaN is a NaN, and one condition then covers all failures. RoundOverflow checks for NaN first and says "the value is not a number", since a range would make little sense there. This check also has to precede the comparison of rounded with value, because a NaN never equals itself. An infinity equals its rounded form, so it gets the ordinary range wording.

For the value I choose PlainNumberText over ShortestDecimal. ShortestDecimal takes the scientific form whenever that is shorter, so 100000 would appear as "1e+05", an odd way to show a number that a script probably writes in full. PlainNumberText gives all digits of integers below 1E15 and is also the form in which variables are substituted into text. Its limit of 15 significant digits is ample for a message, although a fraction extremely close to a half may look like the half itself.

The readers have a better source than a double, because the value has already overflowed. I quote the characters that were read instead. In the decimal branch, i marks where reading stopped, as the comparison with s.size() in the return shows, so the first i characters of s are the number. I prefer s to ascii, because ascii is the form prepared for ParseDecimal, while s keeps the script's own spelling apart from the ignored blanks.

Reading "1e400" shows the effect. ParseDecimal returns no value for it, and the present code throws the plain overflow. The new description ends with "(1e400 is beyond the limit of 1.7976931348623157e+308)". For "-1e400" the limit carries a minus sign, chosen by the first character of the number. The limit does go through ShortestDecimal, because rounding it to 15 digits would print a number slightly above the largest double.

The radix branch needs a small rearrangement. ReadRadix currently scans for the end of the digits itself, although the caller has just computed end with the same IsDigitOfBase test. If the caller hands over the literal from the ampersand up to end, ReadRadix can loop over everything after the two-character prefix and has the full text ready for the error. The arithmetic and the infinity check stay the same. A prefix without digits still gives 0, because substr(2) of a two-character view is empty.

Length is a real concern here, because a hexadecimal number needs hundreds of digits to overflow a double. "&H1" followed by 256 zeros is exactly 2 to the power 1024, which becomes infinite at the last digit, and the literal is 259 characters long. Numbers over 40 characters are therefore cut to their first 27 and last 10, with dots between, and their length is stated. The tail is kept because a decimal exponent stands there. The length helps too: the reader ignores blanks, so a list separated only by spaces runs together into one huge number.

Converting the quoted text to narrow characters is safe. Only signs, digits, a point, exponent letters and the radix prefix can be part of a number that was read, and PlainNumberText produces ASCII as well. The description therefore remains valid UTF-8, as ScriptError expects, whatever follows the number in the script. Because line feeds are ignored while reading, the quoted number cannot break the dialog line either.

Tests should pin down the ending of the description for 40000, 32767.5 and NaN through ToInt16, for "1e400" and "-1e400" through ReadNumber, and for one overlong hexadecimal literal. They should also confirm that kind() is still Overflow and that 32767.4 still gives 32767. One thing remains to be checked: a test or tool that compares the whole overflow text for equality would notice the added cause, whereas one that looks at the kind or at the start of the text would not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/script_error.h"
@@ -13,6 +16,41 @@
 namespace kobri {
 
 namespace {
+
+// The usual overflow with its cause after it, in parentheses. The error
+// dialog shows the description as one line, so a cause is a short phrase.
+ScriptError OverflowBecause(const std::string& cause) {
+    const ScriptError plain = ScriptError::Overflow();
+    return ScriptError(plain.kind(), fmt::format("{} ({})", plain.what(), cause));
+}
+
+// Number text as narrow characters; the text must be ASCII.
+std::string AsciiOf(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A number as an error description quotes it. One that overflows may have
+// hundreds of digits; a long one keeps its beginning and its end, where the
+// exponent stands, and tells its length.
+std::string Abbreviated(const std::string& number) {
+    constexpr size_t kLongest = 40;
+    constexpr size_t kHead = 27;
+    constexpr size_t kTail = 10;
+    if (number.size() <= kLongest) return number;
+    return fmt::format("{}...{}, {} characters long,", number.substr(0, kHead),
+                       number.substr(number.size() - kTail), number.size());
+}
+
+// The overflow of reading a number beyond the double range. Takes just the
+// characters that were read as the number, so they are ASCII and at least
+// one.
+ScriptError ReadOverflow(std::u16string_view number) {
+    const std::string written = AsciiOf(number);
+    const double limit = written.front() == '-' ? std::numeric_limits<double>::lowest()
+                                                : std::numeric_limits<double>::max();
+    return OverflowBecause(fmt::format("{} is beyond the limit of {}", Abbreviated(written),
+                                       ShortestDecimal(limit)));
+}
 
 bool IsIgnoredBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -30,11 +68,13 @@
     return c - u'A' + 10;
 }
 
-double ReadRadix(const std::u16string& s, size_t pos, int base) {
+// The value of a whole "&H" or "&O" literal: the two characters of the
+// prefix, then nothing but digits of the base.
+double ReadRadix(std::u16string_view literal, int base) {
     double value = 0;
-    for (; pos < s.size() && IsDigitOfBase(s[pos], base); ++pos) {
-        value = value * base + DigitValue(s[pos]);
-        if (std::isinf(value)) throw ScriptError::Overflow();
+    for (const char16_t digit : literal.substr(2)) {
+        value = value * base + DigitValue(digit);
+        if (std::isinf(value)) throw ReadOverflow(literal);
     }
     return value;
 }
@@ -45,13 +85,25 @@
     return std::nearbyint(value);
 }
 
+// The overflow of a value whose rounded form is not within lowest to
+// highest. Tells the rounding when there was any: 32767.4 fits an int16_t,
+// 32767.5 does not.
+ScriptError RoundOverflow(double value, double rounded, int64_t lowest, int64_t highest) {
+    if (std::isnan(value)) return OverflowBecause("the value is not a number");
+    const std::string given = AsciiOf(PlainNumberText(value));
+    const std::string range = fmt::format("outside {} to {}", lowest, highest);
+    if (rounded == value) return OverflowBecause(fmt::format("{} is {}", given, range));
+    return OverflowBecause(
+        fmt::format("{} rounds to {}, {}", given, AsciiOf(PlainNumberText(rounded)), range));
+}
+
 template <typename T>
 T RoundInto(double value) {
-    if (std::isnan(value)) throw ScriptError::Overflow();
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
     const double r = RoundHalfEven(value);
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw ScriptError::Overflow();
+    if (std::isnan(r) || r < static_cast<double>(kLowest) || r > static_cast<double>(kHighest))
+        throw RoundOverflow(value, r, kLowest, kHighest);
     return static_cast<T>(r);
 }
 
@@ -89,7 +141,8 @@
         if (base == 0) return {};
         size_t end = 2;
         while (end < s.size() && IsDigitOfBase(s[end], base)) ++end;
-        return {ReadRadix(s, 2, base), end > 2 && end == s.size()};
+        const std::u16string_view literal = std::u16string_view(s).substr(0, end);
+        return {ReadRadix(literal, base), end > 2 && end == s.size()};
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [exp].
@@ -126,7 +179,8 @@
         }
     }
     const std::optional<double> value = ParseDecimal(ascii);
-    if (!value) throw ScriptError::Overflow();
+    // Quoted from s, not from ascii: the number as the script spells it.
+    if (!value) throw ReadOverflow(std::u16string_view(s).substr(0, i));
     return {*value, i == s.size()};
 }
 
